The packages example can change only one entry per run, and it has no way to take an entry out again. Entries that belong together need several runs, so a failure in between leaves a package with some of them new and some old.

Let `put` accept several FILE NAME pairs, and add a `delete` command that takes one or more names. What one command changes is to be saved as a whole or not at all. Deleting from a package that does not exist must fail and must not create it. The usage text and the opening comment should describe both.

At present `main` accepts `put` only when `argc == 5`, which is one file and one name, and `put` performs a complete save for that single entry. Two files that belong together therefore need two runs. Each run is safe in itself, but the pair is not: if the second run fails, the package already holds the first new entry beside the old version of the other. There is also no command that removes an entry, although `ioPackageFile` offers `deleteEntry()`.

The body of `put` already has the right shape for a larger change. It prepares a `zeOS::ProtectedWrite`, gets a copy through `startCopy`, alters that copy, calls `update()` once, closes it, and then finalizes the save, after invalidating it if there was an error. Only the `addEntry` call is specific to adding a file. If I keep everything around that call and let the caller supply the alteration, both adding several files and deleting several names get one save and one outcome.

I therefore turn the body into a function template, `change`, which takes a callable and runs it on the copy. `put` then contains only a loop over its arguments, and `deleteEntries` only one check and such a loop. The alternative is to call the present `put` once per pair from `main`. That would be shorter, but it would keep exactly the fault I want to remove, because every iteration would replace the real package before the next one is tried. Writing a second function with its own `ProtectedWrite` for deletion would duplicate the order of close, invalidate and finalize, which is easy to get wrong.

`change` must stop at the first failure and return that very error. Both loops do so, and `change` then skips `update()`, closes the copy and calls `save.invalidate()`. The final return expression stays as it is: after an invalidated save `finalize()` returns false, but the error code is not 0, so the original error is returned. The messages of `ioPackageFile` carry the path or the name, which matters more now, since the user needs to know which of several arguments was at fault.

Take `packages put notes.zpk today calls/sunday nowhere calls/monday`, where `nowhere` does not exist. Here `argc` is 7, so the present condition fails and the program prints the usage and returns 2. With the new condition, `rest` holds four arguments, the first `addEntry` puts `calls/sunday` into the copy, and the second one fails with code 6 for the missing source. The copy is abandoned, the program returns 1, and `notes.zpk` has neither a `calls/sunday` nor a changed `calls/monday`.

An example for the other command is `packages delete notes.zpk calls/today lists/shopping`. Today no branch knows that word, so this too ends in the usage text with 2. Afterwards both names are deleted in the copy, `update()` writes the directory once, and the copy takes the place of the package. If either name is unknown, `deleteEntry()` gives code 13 and both entries stay. A name that is given twice has the same effect, because the second deletion no longer finds it. I think that is acceptable for a command that promises all or nothing.

Deletion needs one check that adding does not. `ioPackageFile::open()` creates a package when there is none, which is what `put` relies on for a first entry. For `delete` a mistyped path would run through the making of a new package only to fail on the name, with a message about the entry instead of the path. So `deleteEntries` asks `zeOS::doesFileExist` first and returns "there is no such package" before any save begins. The `get` and `list` branch opens its package directly, and I leave that alone, since it is not about changing entries.

The header of `ioPackageFile` warns that freed bytes may be used again while the old directory still names them, and advises an `update()` between deleting and adding. That does not matter here, because everything happens in a copy that nobody opens before it is complete. One `update()` at the end is enough, even when several pairs replace existing entries. If two pairs use the same name, the later file wins, as it would with two separate runs.

Deleting does not shrink the file at once. `write()` makes the copy without free space, but the deletion comes after that, so the bytes remain as free space until the next change makes another copy. I could instead build a new package from only the entries that are to stay. However, a new package that gets no entry has no directory and cannot be opened again, so deleting the last name would need special treatment. The deferred cleaning is the better bargain, and the comment on `deleteEntries` says so.

For the arguments I use `std::span` over `argv` from index 3 on, named `rest` in `main`. It is empty when `argc` is 3 or less, so the pointer range is never formed backwards. The condition for `put` requires a non-empty `rest` of even size, which still accepts the present call with exactly one pair and sends a file without a name to the usage text. `delete` needs at least one name. The library headers already include `<concepts>` and `<compare>`, so C++20 is available.

The usage text needs to grow, and on one line it would be hard to read with the repeated arguments, so it gets one line per command. It still goes to `stderr`, and the return value is still 2. Anything that compares the old text literally would notice the difference. The opening comment also has to mention deletion and the promise about several entries.

A test should pin down the all-or-nothing promise first: a `put` whose second source is missing must leave the listing without the first name. I extend the session in the opening comment with that case, with a successful `put` of two pairs, with a `delete` of two names followed by `list`, and with a `delete` on a missing `other.zpk`. The closing `ls *.*` then also shows that neither a temporary file nor `other.zpk` is left. Deleting the last entry and listing the empty package deserves a separate check; it probably works, because a deletion counts as a change and makes `update()` write a directory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Keeps files in a package, where each is added, replaced and read on its own. Every change goes
-// into a copy, and a protected write puts the copy in the place of the old package, so that neither
-// a crash nor a full disk costs an entry.
+// Keeps files in a package, where each is added, replaced, deleted and read on its own. Every
+// change goes into a copy, and a protected write puts the copy in the place of the old package, so
+// that neither a crash nor a full disk costs an entry. What one command changes, however many
+// entries it names, is saved as a whole or not at all.
 //
 //     $ yes 'buy milk' | head --lines=500 > shopping
 //     $ echo 'call Ada' > today; yes 'call everybody' | head --lines=500 > everybody
@@ -19,12 +20,22 @@
 //     call Ada
 //     $ packages get notes.zpk calls/tomorrow
 //     packages: there is no such entry
+//     $ packages put notes.zpk today calls/friday today calls/monday
+//     $ packages put notes.zpk today calls/sunday nowhere calls/monday 2> /dev/null || echo failed
+//     failed
+//     $ packages delete notes.zpk calls/today lists/shopping
+//     $ packages list notes.zpk
+//     9 bytes, plain: calls/friday
+//     9 bytes, plain: calls/monday
+//     $ packages delete other.zpk calls/friday
+//     packages: there is no such package
 //     $ ls *.*
 //     notes.zpk
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "Base/IO/ioBufferedStreamInput.h"
@@ -45,20 +56,51 @@
     return error.code() == 0 ? package.write(copyPath) : error;
 }
 
-Error put(const IString& path, const IString& source, const IString& name) {
+/// Lets `edit` change a copy of the package at `path`, and puts the copy in its place. If `edit`
+/// returns a failure, the package stays as it was.
+template<class Edit>
+Error change(const IString& path, const Edit& edit) {
     zeOS::ProtectedWrite save{zeOS::Filename(path)};
     if (!save.init())
         return Error(1, "the package cannot be saved here");
     ioPackageFile copy;
     Error error = startCopy(copy, path, save.getTempFilename().path());
     if (error.code() == 0)
-        error = copy.addEntry(source, name, true); // compressed if that makes it smaller
+        error = edit(copy);
     if (error.code() == 0)
         error = copy.update();
     copy.close();
     if (error.code() != 0)
         save.invalidate();
     return save.finalize() || error.code() != 0 ? error : Error(1, "the package cannot be saved");
+}
+
+using Arguments = std::span<char* const>;
+
+/// Adds files, or replaces entries by them. `pairs` holds each file followed by its name.
+Error put(const IString& path, Arguments pairs) {
+    return change(path, [&](ioPackageFile& copy) {
+        Error error;
+        for (std::size_t i = 0; i + 1 < pairs.size() && error.code() == 0; i += 2)
+            error = copy.addEntry(pairs[i], pairs[i + 1], true); // compressed if that is smaller
+        return error;
+    });
+}
+
+/// Deletes all of `names`, or none if one of them is unknown. Their bytes stay in the file as free
+/// space, which the copy for the next change leaves out.
+Error deleteEntries(const IString& path, Arguments names) {
+    if (!zeOS::doesFileExist(path)) // else the copy would be a new package
+        return Error(1, "there is no such package");
+    return change(path, [&](ioPackageFile& copy) {
+        Error error;
+        for (const char* const name : names) {
+            error = copy.deleteEntry(name);
+            if (error.code() != 0)
+                break;
+        }
+        return error;
+    });
 }
 
 Error get(const ioPackageFile& package, const IString& name) {
@@ -93,9 +135,13 @@
     std::setlocale(LC_ALL, "");
     std::signal(SIGXFSZ, SIG_IGN); // a limit on the size of files is an error like others
     const std::string_view command = argc > 2 ? argv[1] : "";
+    // What follows the package: files and names, or names alone.
+    const Arguments rest = argc > 3 ? Arguments(argv + 3, argv + argc) : Arguments();
     Error error;
-    if (command == "put" && argc == 5) {
-        error = put(argv[2], argv[3], argv[4]);
+    if (command == "put" && !rest.empty() && rest.size() % 2 == 0) {
+        error = put(argv[2], rest);
+    } else if (command == "delete" && !rest.empty()) {
+        error = deleteEntries(argv[2], rest);
     } else if ((command == "get" && argc == 4) || (command == "list" && argc == 3)) {
         ioPackageFile package;
         error = package.open(argv[2]);
@@ -104,7 +150,10 @@
         else if (error.code() == 0)
             list(package);
     } else {
-        std::fputs("usage: packages put PACKAGE FILE NAME | get PACKAGE NAME | list PACKAGE\n",
+        std::fputs("usage: packages put PACKAGE FILE NAME [FILE NAME]...\n"
+                   "       packages delete PACKAGE NAME...\n"
+                   "       packages get PACKAGE NAME\n"
+                   "       packages list PACKAGE\n",
                    stderr);
         return 2;
     }
